The tests for hand-made AVIF/HEIC and JPEG XL pictures say little about files that end early or split their codestream at awkward places. They try a single bare truncation, and no multi-part file has its seam moved. The AVIF check through the catch-all entry point passes even when identification fails, because the blank record also has format 0.

Extend the tests so that pictures truncated inside the fields they need are refused by both memory entry points. A boxed codestream should give the same answer wherever a seam falls, and an identified AVIF should be told apart from a failure.

The weakest line is the AVIF check, which asserts only that `identifyImageMemory(avif.data(), avif.size()).format` is 0. AVIF has no format code of its own, so 0 is the right value. It is also the value in the blank record that this catch-all function returns for any failure. If the function stopped recognising the hand-made AVIF file tomorrow, the assertion would still hold.

The field that separates the two outcomes is `formatName`. It is null in the blank record and "AVIF" for an identified file. I keep the format check and put a name check on the same record beside it. The test also never compares the AVIF size, although it builds the file with `ispe(9, 5)`, so I assert a width of 9 and a height of 5. I leave bits per pixel out, because nothing I rely on here says how that value is derived from the `av1C` bytes.

The second gap is truncation. For a bare JPEG XL codestream, the size header test refuses the two bytes 0xFF 0x0A and stops there. A file that ends in the middle of a size field, or just before the flag that says all metadata is default, is not tried. Those are the places where a bit reader could hand out zeros instead of failing, and the result would then be a plausible but wrong picture size.

I don't want to hand-pick more truncation points, because each one would need its own explanation and the next field added would go uncovered. A helper that takes a file and a range of lengths is shorter and more thorough. For every length in the half-open range it requires `identify` to throw `PP::invalid_input` and `identifyImageMemory` to return a record whose `formatName` is null. A `SCOPED_TRACE` with the length makes a failure readable, and an assertion that the range is not empty stops a miscounted bound from passing silently.

The upper bound needs care. `bitWriter::finish` appends eight zero bytes behind the written ones so that a reader never runs out early. A file that loses only some of that padding still contains every written field, and I have no grounds to expect a refusal there. The range therefore ends at the full size minus eight, exclusive. The longest truncated file lacks just the last written byte.

That bound is right only if the last written bit is one the reader must have. In the three size header forms it is the all-default flag, which decides whether more metadata follows. In the metadata test it is the count of extra channels, which the alpha answer depends on. With a default extra channel it is that channel's own all-default flag. In each case a missing last byte leaves a question open, so refusal is the expected result.

The non-default extra channel is different. Its builder goes on to write a dimension shift, a name and a premultiplied flag after the alpha depth. The readers are meant to stop once the answer is settled, so a file that ends inside the name might legitimately be accepted. I keep that case as a plain shape check and don't truncate it, since a stricter test would fix behaviour that nobody has promised.

Take the square picture as an example. After the two signature bytes the test writes 1, 5, 3 and 1 bits, which makes 26 bits in all, or four bytes, and `finish` extends that to twelve. Today only the twelve-byte file is checked, and it gives 16 by 16 at 24 bits without alpha. With the helper that check stays, and the lengths 2 and 3 must be refused as well. At length 3 the reader has 24 bits, so the rest of the ratio field and the final flag are missing.

For HEIC I want the same certainty about the box walk. I place `ispe` as the last property inside the last box, so the final byte of the file is also the final byte of the height. Every length from one byte past `ftyp` up to one byte short of the whole must then fail, whether it ends in a box header, in the skipped `hdlr`, in `hvcC` or in the size itself. I don't put an `mdat` behind `meta`, because truncating there would leave all the needed fields in place.

Seams are the third gap. The boxed test divides the codestream after three bytes, with an empty part in front. That is a good case, but it is only one position, and a mistake in carrying bits from one box to the next could depend on which field is crossed. The codestream there is short: the writer produces 78 bits, which is ten bytes, and the padding makes it eighteen. Trying all nineteen seam positions, both ends included, costs almost nothing. Each must give the same 8 by 24 picture with 32 bits and alpha that the existing check expects.

I also build a file in which every byte has a `jxlp` box of its own, so the reader has to find a new box each time it needs a byte. The part indexes count up from 0, and the last one carries the top bit, which is how the existing test marks its final part. I keep to that pattern because I don't know whether the reader checks the numbering.

Boxed truncation joins the two ideas. I divide the codestream with the default extra channel after three bytes, put it in two parts, and truncate anywhere from the end of the boxed `ftyp` to the last written byte. The shortest of these files is the signature and `ftyp` pair that the test already refuses. The others end in a box header, in a part index or in the codestream data. The expected exception is the same throughout, since either a short structure read or an exhausted bit reader ends in `PP::invalid_input`.

The identification tests probably pull bytes through the unboxing stream in very small reads, so they may say little about one read that spans several boxes. I therefore exercise `jxl_unbox_codestream` directly with a foreign box, a part holding 1 and 2, an empty part, and a part holding 3, 4 and 5. Reading these five bytes in steps of 1 to 5 must always return the count asked for and the same sequence. With a step of 5, a single call has to pass over both seams.

In that test I never ask for more than the five bytes. The existing stream test covers the end of the data for a `jxlc` box that runs to the end of the source. What a read does when a box of fixed size is followed by nothing is a separate question, and I have no firm basis for an expected value. `std::min` limits the last step, which calls for the `<algorithm>` header.

The existing expectations all survive, some of them inside the new codestream helper, which also requires the name "JPEG XL" from both entry points. That second name check matters for the truncated files: a null name there means something only because the complete file is shown to have one. The work stays within the tests, and the program's own behaviour is left alone.

@@ -1,5 +1,7 @@
-// Hand-made AVIF/HEIC box trees and JPEG XL codestreams, bare and boxed.
+// Hand-made AVIF/HEIC box trees and JPEG XL codestreams, bare and boxed, whole and cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_info.h"
 #include "image/jxl.h"
@@ -8,6 +10,24 @@
 #include "pp/mem_stream.h"
 
 namespace {
+
+// bitWriter::finish puts this many spare bytes behind the written ones.
+constexpr size_t kSpareBytes = 8;
+
+// The bytes of data in [from, to).
+bytes slice(const bytes& data, size_t from, size_t to) { return bytes(data.data() + from, data.data() + to); }
+
+// Refused when the file ends after any length in [from, to): one entry point throws, the other
+// gives the record without a name.
+void expectRefusedWhenCut(const bytes& data, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    for (size_t length = from; length < to; ++length) {
+        SCOPED_TRACE(length);
+        const bytes cut = slice(data, 0, length);
+        EXPECT_THROW(identify(cut), PP::invalid_input);
+        EXPECT_EQ(identifyImageMemory(cut.data(), cut.size()).formatName, nullptr);
+    }
+}
 
 bytes ispe(uint32_t width, uint32_t height) {
     bytes payload(4, 0);
@@ -35,7 +55,11 @@
         concat({kFtyp, isoBox("free", {1, 2}), meta(iprp(concat({kAv1C, ispe(9, 5)}))), isoBox("mdat", {})});
     info = identify(avif);
     EXPECT_STREQ(info.formatName, "AVIF");
-    EXPECT_EQ(identifyImageMemory(avif.data(), avif.size()).format, 0);
+    EXPECT_EQ(info.width, 9u);
+    EXPECT_EQ(info.height, 5u);
+    const imageFileInfo record = identifyImageMemory(avif.data(), avif.size());
+    EXPECT_STREQ(record.formatName, "AVIF");  // the blank record has format 0 too
+    EXPECT_EQ(record.format, 0);
 
     // A same-named box at another level is not entered.
     EXPECT_THROW(identify(concat({kFtyp, meta(concat({isoBox("ipco", concat({kAv1C, ispe(9, 5)}))}))})),
@@ -60,6 +84,14 @@
     EXPECT_THROW(identify(concat({kFtyp, isoBox("meta", concat({bytes(4, 0), good}), 0)})), PP::invalid_input);
 }
 
+TEST(ImageHeif, CutInsideMeta) {
+    // The size is the last property, so every byte of the file is needed.
+    const bytes hdlr = isoBox("hdlr", bytes(20, 0));
+    const bytes heic = concat({kFtyp, meta(concat({hdlr, iprp(concat({kHvcC, ispe(4000, 3000)}))}))});
+    EXPECT_EQ(shapeOf(identify(heic)), shape(4000, 3000, 24, false));
+    expectRefusedWhenCut(heic, kFtyp.size() + 1, heic.size());
+}
+
 // The size header and metadata of a small codestream, written field by field.
 bitWriter codestreamStart() {
     bitWriter w;
@@ -69,21 +101,30 @@
 
 imageHeaderInfo identifyBits(const bitWriter& w) { return identify(w.finish()); }
 
+// The written bits give the picture, and without the last written byte the file is refused. Only
+// for codestreams whose last written bit is needed for the answer.
+void expectCodestream(const bitWriter& w, const shape& expected) {
+    const bytes codestream = w.finish();
+    const imageHeaderInfo info = identify(codestream);
+    EXPECT_STREQ(info.formatName, "JPEG XL");
+    EXPECT_EQ(shapeOf(info), expected);
+    EXPECT_STREQ(identifyImageMemory(codestream.data(), codestream.size()).formatName, "JPEG XL");
+    expectRefusedWhenCut(codestream, 2, codestream.size() - kSpareBytes);
+}
+
 TEST(ImageJxl, SizeHeaderForms) {
     // Small, height (1+1)*8, ratio 1: square; all default.
     bitWriter w = codestreamStart();
     w.flag(true).put(1, 5).put(1, 3).flag(true);
-    const imageHeaderInfo info = identifyBits(w);
-    EXPECT_EQ(shapeOf(info), shape(16, 16, 24, false));
-    EXPECT_STREQ(info.formatName, "JPEG XL");
+    expectCodestream(w, shape(16, 16, 24, false));
     // Large: selector 1 is 13 bits plus 1; ratio 5 is 16:9.
     w = codestreamStart();
     w.flag(false).put(1, 2).put(1079, 13).put(5, 3).flag(true);
-    EXPECT_EQ(shapeOf(identifyBits(w)), shape(1920, 1080, 24, false));
+    expectCodestream(w, shape(1920, 1080, 24, false));
     // Ratio 0: the width has its own field, selector 3 is 30 bits plus 1.
     w = codestreamStart();
     w.flag(false).put(0, 2).put(99, 9).put(0, 3).put(3, 2).put(70000, 30).flag(true);
-    EXPECT_EQ(shapeOf(identifyBits(w)), shape(70001, 100, 24, false));
+    expectCodestream(w, shape(70001, 100, 24, false));
     EXPECT_THROW(identify({0xFF, 0x0A}), PP::invalid_input);
 }
 
@@ -103,7 +144,7 @@
     w.flag(true).put(3, 2).put(0, 30).put(2, 2).put(0, 8).put(3, 2).put(0, 32).flag(false);
     w.flag(true).put(1, 2).put(0, 4);  // float, 16 bits, exponent bits
     w.flag(false).put(0, 2);           // 16-bit buffers; no extra channels
-    EXPECT_EQ(shapeOf(identifyBits(w)), shape(24, 8, 48, false));
+    expectCodestream(w, shape(24, 8, 48, false));
 }
 
 bitWriter withOneExtraChannel(bool allDefault) {
@@ -124,7 +165,7 @@
 
 TEST(ImageJxl, ExtraChannels) {
     EXPECT_EQ(shapeOf(identifyBits(withOneExtraChannel(false))), shape(8, 24, 32, true));
-    EXPECT_EQ(shapeOf(identifyBits(withOneExtraChannel(true))), shape(8, 24, 24, false));
+    expectCodestream(withOneExtraChannel(true), shape(8, 24, 24, false));
 }
 
 TEST(ImageJxl, BoxedAcrossPartSeams) {
@@ -142,12 +183,32 @@
         concat({signature, ftyp, part(0, {}), part(1, bytes(codestream.begin(), codestream.begin() + 3)),
                 isoBox("jxll", {5}), part(0x80000002, bytes(codestream.begin() + 3, codestream.end()))});
     EXPECT_EQ(shapeOf(identify(boxed)), shape(8, 24, 32, true));
+    // One seam at every position, both ends included.
+    for (size_t seam = 0; seam <= codestream.size(); ++seam) {
+        SCOPED_TRACE(seam);
+        const bytes twoParts = concat({signature, ftyp, part(0, slice(codestream, 0, seam)),
+                                       part(0x80000001, slice(codestream, seam, codestream.size()))});
+        EXPECT_EQ(shapeOf(identify(twoParts)), shape(8, 24, 32, true));
+    }
+    // Every byte in a part of its own.
+    bytes manyParts = concat({signature, ftyp});
+    for (size_t at = 0; at < codestream.size(); ++at) {
+        const uint32_t lastFlag = at + 1 == codestream.size() ? 0x80000000u : 0u;
+        append(manyParts, part(uint32_t(at) | lastFlag, slice(codestream, at, at + 1)));
+    }
+    EXPECT_EQ(shapeOf(identify(manyParts)), shape(8, 24, 32, true));
     // jxlc to the end of the file.
     EXPECT_EQ(shapeOf(identify(concat({signature, ftyp, isoBox("jxlc", codestream, 0)}))), shape(8, 24, 32, true));
 
     EXPECT_THROW(identify(concat({signature, ftyp, isoBox("jxlp", {0, 0, 0})})), PP::invalid_input);
     EXPECT_THROW(identify(concat({signature, ftyp, isoBox("free", {}, 0), part(0, codestream)})), PP::invalid_input);
     EXPECT_THROW(identify(concat({signature, ftyp})), PP::invalid_input);
+    // Cut anywhere between the end of ftyp and the last written byte of the codestream.
+    const bytes plain = withOneExtraChannel(true).finish();
+    const bytes plainBoxed = concat(
+        {signature, ftyp, part(0, slice(plain, 0, 3)), part(0x80000001, slice(plain, 3, plain.size()))});
+    EXPECT_EQ(shapeOf(identify(plainBoxed)), shape(8, 24, 24, false));
+    expectRefusedWhenCut(plainBoxed, signature.size() + ftyp.size(), plainBoxed.size() - kSpareBytes);
 }
 
 TEST(ImageJxl, UnboxReadStopsAtTheEnd) {
@@ -161,4 +222,21 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
 }
 
+TEST(ImageJxl, UnboxReadCrossesSeams) {
+    const bytes data = concat({isoBox("free", {9, 9}), isoBox("jxlp", {0, 0, 0, 0, 1, 2}),
+                               isoBox("jxlp", {0, 0, 0, 1}), isoBox("jxlp", {0x80, 0, 0, 2, 3, 4, 5})});
+    const bytes expected = {1, 2, 3, 4, 5};
+    for (size_t step = 1; step <= expected.size(); ++step) {
+        SCOPED_TRACE(step);
+        PP::streamInMemRef source(data.data(), data.size());
+        jxl_unbox_codestream stream(source);
+        bytes got(expected.size(), 0);
+        for (size_t at = 0; at < got.size(); at += step) {
+            const size_t wanted = std::min(step, got.size() - at);
+            EXPECT_EQ(stream.read(got.data() + at, wanted), wanted);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
